Three of the name-category job tests repeat the same wiring before they get to their subject: each passes the task kind and a wrapped runner to the runtime, and the rebuild it fakes ends up nested deep inside that call. The part that differs between the tests is hard to pick out, and a change in how the runner is plugged in would have to be made three times. The wiring should be written once, so that each test shows just the rebuild it supplies. What the tests run and check must stay exactly as it is.

Each of the three tests calls `rt->setRunner` with `store::kTaskKindNameCategories` and the result of `makeNameCategoriesRunner`, and passes a lambda to the latter. The kind and the wrapping are identical every time. Only the lambda is the test's own: one checks the path and forwards to the case's `rebuild`, one reports progress and then blocks until its context ends, and one counts its runs.

The cost is mostly in reading. Because the lambda is an argument of an argument, its body starts about twenty columns in, and its signature is squeezed against the right margin and split over two lines. In the stop test, the part that matters is that `running` is set under `mu`, `cv` is notified and the rebuild then waits on `ctx`, yet the eye has to get past the runner plumbing first. The repetition also means that the choice of task kind is stated three times, although a fixture about name-category jobs has only one sensible answer.

I give the fixture a small member, `setRebuild`, which takes a `NameCategoryRebuild` and does the `setRunner` and `makeNameCategoriesRunner` calls. `NameCategoryRebuild` is the alias that the one-argument `makeNameCategoriesRunner` already accepts, so each lambda converts to the same `std::function` type as before, only one call earlier. The parameter is taken by value and moved on, which avoids a needless copy of the closure.

I considered a bigger helper that would also start the job and wait for it, but the three tests differ precisely there. The first starts with the padded path " /lib/ ", the second starts with "/lib" and then has to wait on `cv` while the job is still running, and the third does not start a job at all but restores a row left pending. A helper covering all of that would need flags and would hide the steps under test. Installing a runner in `SetUp` does not work either, because the lambdas capture locals such as `c`, `running` and `runs`.

Lifetimes deserve a check, since all three lambdas capture by reference. The closure is still created in the test body, so its references still point to the test's own locals and not to anything inside `setRebuild`, whose parameter is moved from and gone when the call returns. In the looped test the existing comment explains that the reference to `c` stays valid because `waitForRunners` returns before the loop moves on. That argument is untouched, and the comment about each case installing its own runner remains true, because `setRebuild` is called once per iteration.

Two of the lambdas spell out `-> Result<NameCategoryRebuildCounts>`, and I keep that. Their bodies return `fail(*ctx.err())` and `NameCategoryRebuildCounts{}`, so without the trailing type the deduced type would be something else that has to be converted later. Stating it keeps the signature in line with the alias. The first lambda returns what `c.rebuild` returns and needs no annotation, so it fits on one line once it is no longer nested.

Concretely, starting with " /lib/ " in the first test makes the lambda compare its `path` with "/lib" and call `c.rebuild(ctx, p)`, both under the present lines and through `setRebuild`. In the restart test, a single run takes `runs` from 0 to 1, reports `p(0, 0, "正在分析视频名称")` and returns zero counts, again in both forms. The runtime receives the same kind and an equivalent runner, so there is no input for which the two differ.

No new test is needed, because the three existing ones exercise the helper directly: if it registered the wrong kind or dropped the rebuild, the start, the wait for `running` or the run count would go wrong. The lambda bodies keep their statements and their order, including the scope around `std::lock_guard` that releases `mu` before `cv.notify_all()`. No header has to change, since everything the helper calls is already used in these tests, apart from `std::move`, which comes from the standard library.

@@ -79,6 +79,11 @@
     std::string jobRow(const std::string& cols) {
         // The newest name_categories job row, as the column expression cols renders it.
         return one("SELECT " + cols + " FROM scan_jobs WHERE task_kind = 'name_categories' ORDER BY id DESC LIMIT 1");
+    }
+
+    // Installs rebuild as the work of rt's name_categories jobs.
+    void setRebuild(NameCategoryRebuild rebuild) {
+        rt->setRunner(store::kTaskKindNameCategories, makeNameCategoriesRunner(std::move(rebuild)));
     }
 
     std::unique_ptr<scan::TaskRuntime> rt;
@@ -162,12 +167,10 @@
     for (const auto& c : cases) {
         // Each case installs its own runner. The lambda holds c by reference, which stays valid
         // because waitForRunners returns before the loop moves on.
-        rt->setRunner(store::kTaskKindNameCategories,
-                      makeNameCategoriesRunner([&](const Context& ctx, const std::string& path,
-                                                   const CategoryProgress& p) {
-                          EXPECT_EQ(path, "/lib");
-                          return c.rebuild(ctx, p);
-                      }));
+        setRebuild([&](const Context& ctx, const std::string& path, const CategoryProgress& p) {
+            EXPECT_EQ(path, "/lib");
+            return c.rebuild(ctx, p);
+        });
         // The padded path with its trailing slash reaches the runner as "/lib".
         auto started = startNameCategoriesRebuild(*rt, " /lib/ ");
         ASSERT_TRUE(started) << started.error().message();
@@ -189,18 +192,17 @@
     std::mutex mu;
     std::condition_variable cv;
     bool running = false;
-    rt->setRunner(store::kTaskKindNameCategories,
-                  makeNameCategoriesRunner([&](const Context& ctx, const std::string&, const CategoryProgress& p)
-                                               -> Result<NameCategoryRebuildCounts> {
-                      p(0, 3, "正在分析视频名称");
-                      {
-                          std::lock_guard g(mu);
-                          running = true;
-                      }
-                      cv.notify_all();
-                      ctx.wait();
-                      return fail(*ctx.err());
-                  }));
+    setRebuild([&](const Context& ctx, const std::string&, const CategoryProgress& p)
+                   -> Result<NameCategoryRebuildCounts> {
+        p(0, 3, "正在分析视频名称");
+        {
+            std::lock_guard g(mu);
+            running = true;
+        }
+        cv.notify_all();
+        ctx.wait();
+        return fail(*ctx.err());
+    });
     ASSERT_TRUE(startNameCategoriesRebuild(*rt, "/lib"));
     {
         std::unique_lock g(mu);
@@ -228,13 +230,12 @@
     auto row = store::createNameCategoriesJob(*c2, "/lib", Time::now());
     ASSERT_TRUE(row);
     int runs = 0;
-    rt->setRunner(store::kTaskKindNameCategories,
-                  makeNameCategoriesRunner([&](const Context&, const std::string&, const CategoryProgress& p)
-                                               -> Result<NameCategoryRebuildCounts> {
-                      ++runs;
-                      p(0, 0, "正在分析视频名称");
-                      return NameCategoryRebuildCounts{};
-                  }));
+    setRebuild([&](const Context&, const std::string&, const CategoryProgress& p)
+                   -> Result<NameCategoryRebuildCounts> {
+        ++runs;
+        p(0, 0, "正在分析视频名称");
+        return NameCategoryRebuildCounts{};
+    });
     // Restoring the scan state runs the pending row once and completes that same row id rather
     // than a new one.
     ASSERT_TRUE(rt->restoreScanState());
